When a learning-page transfer leaves the remote's memory or the blocks read back too short, the block test reads past the end of the data instead of failing cleanly. A block that does not decode is not identified either. Both failures should stop safely and explain themselves.

After the page is written, the test copies the range from `kLearnBase` to `kLearnBase + data.size()` out of `memory` without checking that `memory` reaches that far. After the learning read it compares `LearnMemory` with `wantMemory` through `EXPECT_EQ`, which records a failure but lets the test continue. The loop then takes 64-byte spans at `64 * b`. In both places the data that is wrong in a failing run is also the data that gets indexed, so a useful failure can turn into undefined behaviour or a crash. The `ASSERT_TRUE` around `DecodeLearnBlock` also carries no message, although the wave comparison right after it names the block.

I put a fatal size check in front of each access. Turning the hex comparison of `LearnMemory` into an assertion would also protect the loop, but it would stop on any wrong byte and lose the per-block results, which are most useful when the length is right and the content is not. A size assertion stops only when the spans cannot be trusted. For the decode I keep the assertion and add the block number and the block's bytes, because a rejected block is best diagnosed from its content.

Suppose `LearnMemory` comes back with 192 bytes. Today the hex comparison fails, blocks 0 and 1 are decoded, and then block 3 asks for `subspan(192, 64)`, which lies past the end. With the size check, the test stops before the loop and prints both sizes. Similarly, if `data` has 256 bytes and `memory` has `kLearnBase + 100`, the copy now runs 156 bytes past the end. The new assertion fails first and says that the memory ends before the page does.

A passing run sees no difference: the exact hex comparisons remain, and equal hex text already implies equal sizes. The memory check uses "at least", because the remote's memory may well extend beyond the page. The mode bytes at 8 to 11 are probably covered by the same check, since the learning base should lie above them.

@@ -88,8 +88,9 @@
     ASSERT_TRUE(transfer.RunToResult());
     EXPECT_EQ(transfer.Log().value, Serial() ? 4 : static_cast<std::int32_t>(data.size()));
     const ByteArray memory = rig.Memory();
-    EXPECT_EQ(ToHex(ByteArray(memory.begin() + kLearnBase, memory.begin() + kLearnBase + data.size())),
-              ToHex(data));
+    const std::size_t pageEnd = kLearnBase + data.size();
+    ASSERT_GE(memory.size(), pageEnd) << "the remote's memory ends before the written page does";
+    EXPECT_EQ(ToHex(ByteArray(memory.begin() + kLearnBase, memory.begin() + pageEnd)), ToHex(data));
     // Program left groups 0 and 1 (and on HID all four) at Program+Program; the page's group learns.
     const std::uint8_t untouched = Serial() ? 0xFF : kModeProgramProgram;
     const ByteArray wantModes{kModeProgramProgram, kModeProgramProgram, kModeFixedLearn, untouched};
@@ -101,10 +102,15 @@
     ASSERT_TRUE(transfer.RunToResult());
     EXPECT_EQ(transfer.Log().value, static_cast<std::int32_t>(wantMemory.size()));
     EXPECT_EQ(ToHex(rig.pub.LearnMemory), ToHex(wantMemory));
+    // The loop takes whole blocks out of LearnMemory, so a wrong length ends the test here.
+    ASSERT_EQ(rig.pub.LearnMemory.size(), wantMemory.size())
+        << "the learning read did not hand over the whole page";
+    const std::span<const std::uint8_t> readBlocks(rig.pub.LearnMemory);
     for (const std::size_t b : {0u, 1u, 3u}) {
+        const auto block = readBlocks.subspan(kLearnBlockSize * b, kLearnBlockSize);
         engine::RawWave wave;
-        ASSERT_TRUE(
-            DecodeLearnBlock(std::span<const std::uint8_t>(rig.pub.LearnMemory).subspan(64 * b, 64), wave));
+        ASSERT_TRUE(DecodeLearnBlock(block, wave))
+            << "block " << b << " does not decode: " << ToHex(ByteArray(block.begin(), block.end()));
         EXPECT_EQ(wave.durations01us, Wave(static_cast<std::int32_t>(b)).durations01us) << "block " << b;
     }
 
